The Linux backend's write tests leave much of the per-entry contract unchecked. They send only the integer 1, and they ask for the known variables one at a time. They do not check that the entries still carry the requested identifiers in order. Please cover one request that holds all the known variables, and writes of a text, a floating-point number, a truth value and the empty value to the hostname and the load. Also cover a request that mixes the different refusals, and repeated identifiers with full error details. Refused writes should leave the hostname, the load and the tested member unchanged.

The helper `written` sends `v2::io_value(1)` for each variable, checks that the call as a whole succeeds and returns the `write_result`. Its comment says that the value doesn't matter because every write is refused, but no test can show that, since the helper offers no way to send anything else. The claim is central to the purpose of these tests, so I want it tested instead of only stated.

The hostname shows why the value is worth varying. At present `system.hostname` is written with the integer 1, and the test then expects `station-7`. A hostname is a text, so the more telling write is a text such as `station-8`, which fits the variable without any conversion. If a backend accepted matching types and refused the rest, the present input could miss it. With the new case, `station-8` is sent to `system.hostname`, the entry must hold error 5 of the `linux` category, and a later read must still give `station-7`.

I give `written` a third parameter that defaults to `v2::io_value(1)`. The existing calls then keep their form and send what they send today. A separate helper for other values would repeat the setup of the result, the error and the call, and the two could drift apart. One value for the whole request is enough, because each test varies either the value or the set of variables.

The second gap is the identity of the entries. The contract of `write` ties `values[i]` to `result[i]`, and a host relies on that order. Most checks here look at `result[0]` of a request with one variable, and nothing compares the identifiers in the result with those of the request. I put this comparison into `written`, so that every test that goes through the helper gets it. Collecting the identifiers into a vector and comparing it with `variables` checks the count and the order together, and it needs no indexing that could run past the end if the sizes differed. An empty request compares two empty vectors, so the test of nothing keeps working.

`every_variable_refuses` makes a new request for each of its nine names. That is good for pinpointing a failure, so I keep it, but it cannot reveal an error stored at the wrong index. I therefore move the nine names into `known_variables` and add a test that sends them all at once. For example, `result[1]` must name `system.hostname` and `result[8]` must name `thermal.zone0`, each with code 5 and the operation `write`. Sharing the array also means that a name added later is covered both alone and in the combined request.

For the values I choose the empty value, `true`, `2.5` and `station-8`, each sent to the hostname and the load in one request. The text suits the hostname, and the floating-point number probably suits the load, whose made-up file starts with 0.42. The other two are values that a backend might treat specially before it decides about the variable. I read the load before the loop and compare it after each write. This avoids a literal for a floating-point number, and the question is only whether the write changed it.

The member test gets the same kind of before-and-after check. It already expects the refusal of `receive.bytes` to name `network.eth0`, but it does not look at the member afterwards. I compare the member itself and not the whole variable, because `io_value` documents that an object is unequal even to itself. Comparing `network.eth0` as a structure would therefore fail even when nothing had changed, while the single number compares as expected.

The different refusals also never meet in one request when `proc/net/dev` is missing. The present test removes that file and asks for `network.eth0` alone, which gives code 1. In the new test the request is `network.eth0`, `load.one`, `nothing`, and the expected outcomes are code 1, code 5 and `not_found` in that order. I put the failing file first on purpose: a backend that stopped at the first file error, or carried it over to later entries, would then be caught. I assert nothing about a file name in the diagnostics, because whether a refused write carries one still has to be checked.

The test of repeated identifiers compares only the codes of its two `load.one` entries. A code of 5 says nothing about the category, the operation or the variable, so an entry could have lost its diagnostics or named its neighbour. Using `expect_linux_error` for entries 0 and 2 keeps the check of the code and adds the rest. For entry 1 I keep the `not_found` comparison and also expect the variable `nothing`, because equality of `io_error` ignores diagnostics.

All of this is confined to the tests, and no existing expectation becomes weaker. The comment at the top has to change, since it says that `written` always sends 1 and does not mention the check of the identifiers. What the tests should pin down afterwards is that a refusal depends on the variable and not on the value, that each entry answers for its own position, and that the written values checked here read the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests that every write through the Linux backend is refused entry by entry while the call itself
- * succeeds. written sends the value 1 for each named variable and returns the result, which has
- * one entry per requested identifier. Known variables and their members are refused as read-only,
- * unknown ones as not_found, and uncertain ones with the error of their file.
+ * succeeds. written sends one value, 1 unless the test gives another, for each named variable,
+ * expects one entry per requested identifier in request order, and returns the result. Known
+ * variables and their members are refused as read-only, unknown ones as not_found, and uncertain
+ * ones with the error of their file.
  */
 #include "opened_machine.hpp"
 
@@ -17,23 +18,30 @@
 // The error code the tests expect on each known variable, which cannot be written.
 constexpr int read_only_code = 5;
 
+// Variables that the made-up machine has.
+constexpr char const* known_variables[] = {
+    "load.one",     "system.hostname", "cpu.total", "cpu.cores",    "network.interfaces",
+    "network.eth0", "link.eth0",       "block.sda", "thermal.zone0"};
+
 v2::write_result written(opened_machine const& machine,
-                         std::vector<v2::plc_identifier> const& variables) {
-    // One value per variable, all the same; the value doesn't matter because every write is
-    // refused.
-    std::vector<v2::io_value> const values(variables.size(), v2::io_value(1));
+                         std::vector<v2::plc_identifier> const& variables,
+                         v2::io_value const& value = v2::io_value(1)) {
+    // The same value for every variable.
+    std::vector<v2::io_value> const values(variables.size(), value);
     v2::write_result result(variables);
     v2::io_error error = v2::io_errc::todo;
     machine.backend().write(values, result, error);
     EXPECT_EQ(error, v2::io_error());
+    // The entries still answer for what was asked, in the same order.
+    std::vector<v2::plc_identifier> answered;
+    for (auto const& entry : result) answered.push_back(entry.identifier());
+    EXPECT_EQ(answered, variables);
     return result;
 }
 
 TEST(linux_write, every_variable_refuses) {
     opened_machine const machine;
-    for (char const* const variable :
-         {"load.one", "system.hostname", "cpu.total", "cpu.cores", "network.interfaces",
-          "network.eth0", "link.eth0", "block.sda", "thermal.zone0"}) {
+    for (char const* const variable : known_variables) {
         SCOPED_TRACE(variable);
         auto const result = written(machine, {v2::plc_identifier(variable)});
         linux_test::expect_linux_error(result[0].error(), read_only_code, "write", variable);
@@ -42,11 +50,41 @@
     EXPECT_EQ(machine.value("system.hostname"), "station-7");
 }
 
+TEST(linux_write, one_request_refuses_every_variable) {
+    opened_machine const machine;
+    std::vector<v2::plc_identifier> variables;
+    for (char const* const variable : known_variables) variables.emplace_back(variable);
+    auto const result = written(machine, variables);
+    for (unsigned int i = 0; i < result.size(); ++i) {
+        linux_test::expect_linux_error(
+            result[i].error(), read_only_code, "write", known_variables[i]);
+    }
+}
+
+TEST(linux_write, refuses_whatever_the_value_is) {
+    opened_machine const machine;
+    v2::io_value const load = machine.value("load.one");
+    // The text would suit the hostname, so it is not refused for its type.
+    for (v2::io_value const& value : {v2::io_value(), v2::io_value(true), v2::io_value(2.5),
+                                      v2::io_value("station-8")}) {
+        SCOPED_TRACE(value);
+        auto const result = written(
+            machine, {v2::plc_identifier("system.hostname"), v2::plc_identifier("load.one")}, value);
+        linux_test::expect_linux_error(
+            result[0].error(), read_only_code, "write", "system.hostname");
+        linux_test::expect_linux_error(result[1].error(), read_only_code, "write", "load.one");
+        EXPECT_EQ(machine.value("system.hostname"), "station-7");
+        EXPECT_EQ(machine.value("load.one"), load);
+    }
+}
+
 TEST(linux_write, members_refuse_as_well) {
     opened_machine const machine;
+    v2::io_value const before = machine.member("network.eth0", "receive.bytes");
     auto const result = written(machine, {v2::plc_identifier("network.eth0", "receive.bytes")});
     // A member's error names only its variable, not the member.
     linux_test::expect_linux_error(result[0].error(), read_only_code, "write", "network.eth0");
+    EXPECT_EQ(machine.member("network.eth0", "receive.bytes"), before);
 }
 
 TEST(linux_write, what_is_unknown_is_not_found) {
@@ -76,14 +114,27 @@
     linux_test::expect_linux_error(result[0].error(), 1, "write", "network.eth0");
 }
 
+TEST(linux_write, gives_each_entry_its_own_outcome) {
+    opened_machine const machine;
+    // The missing file concerns the first entry alone, not those behind it.
+    machine.files().remove("proc/net/dev");
+    auto const result =
+        written(machine, {v2::plc_identifier("network.eth0"), v2::plc_identifier("load.one"),
+                          v2::plc_identifier("nothing")});
+    linux_test::expect_linux_error(result[0].error(), 1, "write", "network.eth0");
+    linux_test::expect_linux_error(result[1].error(), read_only_code, "write", "load.one");
+    EXPECT_EQ(result[2].error(), v2::io_errc::not_found);
+}
+
 TEST(linux_write, fills_in_each_entry_of_a_request_that_repeats) {
     opened_machine const machine;
     v2::plc_identifier const load("load.one");
     // A repeated identifier gets its own entry each time it appears, in request order.
     auto const result = written(machine, {load, v2::plc_identifier("nothing"), load});
-    EXPECT_EQ(result[0].error().code(), read_only_code);
+    linux_test::expect_linux_error(result[0].error(), read_only_code, "write", "load.one");
     EXPECT_EQ(result[1].error(), v2::io_errc::not_found);
-    EXPECT_EQ(result[2].error().code(), read_only_code);
+    EXPECT_EQ(result[1].error().diagnostics().get("variable"), v2::io_value("nothing"));
+    linux_test::expect_linux_error(result[2].error(), read_only_code, "write", "load.one");
 }
 
 TEST(linux_write, of_nothing_is_a_success) {
